The decoder tests repeat their own scaffolding. The loop that turns events into trace lines is written out five times, twice in a byte-by-byte test that duplicates the existing piecewise helper. The column numbers of a trace line are bare literals, the expected texts for unknown and truncated commands are typed out in full for each case, and three suites carry the same lambda for naming cases. A format change would therefore need the same correction in several spots. State each of these once, while keeping the existing checks, cases and test names as they are.

These tests compare trace lines, so most of them start by turning a vector of `Event` into a vector of strings. That step is a three-line loop calling `TraceLine`, and it appears in `TraceOf`, twice in the `PiecesOfAnySizeGiveTheSameEvents` test, and twice in `TraceInPieces`. Nothing differs between the five loops except where the events come from and the name of the vector they fill.

The byte-by-byte test goes further than sharing a loop. It builds a decoder, feeds one character at a time through `std::string_view(&c, 1)`, collects the lines, calls `Finish` and collects again. `TraceInPieces`, defined directly after it, does the same for any piece size, so the test is `TraceInPieces` with a piece of 1, written out by hand. Because the helper comes after the test, the test cannot call it where it stands.

The cause is mostly ordering. The general helper sits next to the parameterised piecewise tests, while the earlier test needs the same thing. I want the helper next to `TraceOf`, since the two form a natural pair: one decodes the stream in a single call, the other decodes it in pieces, and the tests compare the results.

For the loop itself I add a small function, `AppendTrace`, which takes the events and appends their lines to a vector. Appending suits the job better than returning a fresh vector, because `TraceInPieces` accumulates over many `Feed` calls and then over `Finish`. With a returning helper, each caller would need its own code to join vectors, which is the same repetition in another form. `Feed`, `Finish` and `DecodeStream` all return `std::vector<Event>`, so a const reference parameter accepts each result directly, and the temporary lives until the call ends.

There is another overload of `Feed` that appends events to a vector supplied by the caller. I could gather all the events first and convert them once at the end, but then `TraceInPieces` would no longer use the returning overload that it and the byte-by-byte test use today. Keeping that overload means the piecewise tests go on exercising the same entry point.

A concrete input shows that the byte-by-byte test keeps its meaning. Its stream opens with `ESC @`, `ESC U 0` and `ESC 3 14`, which take 2, 3 and 3 bytes. Today the loop passes eight one-byte views to `Feed` for those commands. With a piece of 1, `TraceInPieces` takes `substr(0, 1)`, `substr(1, 1)` and so on up to `substr(7, 1)`, which are the same eight views in the same order. The fourth event still has to start at offset 8, and the check for `"00000008  "` stays.

The end of a stream deserves a look as well. When the last piece is shorter than the requested size, `substr` clips it, and a piece of 1 never needs clipping. `Finish` is called exactly once after the feeding loop in both the present test and the helper, so a text run or an unfinished command still held at the end is counted the same way. An empty stream would skip the loop and go straight to `Finish`, as the helper does now.

The column numbers are the second repetition. `OneCommandOneLine` uses 10 for the start of the hex column and 52 for the start of the mnemonic, `Mnemonics` uses 52 again, and the offset check uses 10 again. I name them `kHexColumn` and `kMnemonicColumn`. They stay plain numbers in the test and are not derived from the trace code, because a test that took its expected layout from the code under test would accept any layout.

For the case `1B 40`, the present lines compare the first 10 + 5 = 15 characters with `"00000000  1B 40"` and everything from column 52 with `"ESC @           initialise printer"`. Under the new lines `kHexColumn + GetParam().hex.size()` is again 15 and `kMnemonicColumn` is again 52, so both comparisons see identical strings. I leave the 14 in `Mnemonics` as a literal, since it is used only there and the comment beside it explains it.

The third repetition is in the table of commands. The last six cases share two expected texts between them: three say unknown command and three say that the command was cut short by the end of the stream. Each copy includes the hand-counted padding after the mnemonic, where a slip is hard to spot by eye. Two constants, `kUnknownLine` and `kTruncatedLine`, hold those texts with their padding. For `1D`, the expected value is still the complete truncated line, so the comparison is as strict as before.

I considered splitting every expected line in the table into a mnemonic and a meaning and computing the padding. That would touch every case, and the full strings have a merit of their own: they show what the trace really looks like. The two shared texts are where the duplication is, so I stop there.

The last repetition is the lambda that returns `info.param.name`, passed to three `INSTANTIATE_TEST_SUITE_P` calls. I make it one constant, `kCaseName`, holding the same generic lambda. Staying with a lambda means that Google Test receives the same sort of callable as now, and `const auto&` lets it serve `StreamCase`, `PieceCase` and `PauseCase` alike. The generated test names do not change. The table of commands keeps its own lambda, because it builds names from the hex bytes.

I looked at the `PrintTo` friends in the case structs too, since they resemble each other. Moving `PrintTo` to a common base would probably stop Google Test from choosing it, because its own `PrintTo` template matches the derived type exactly while the base version needs a conversion. They are short, so I leave them alone.

No new test is needed, because the existing checks pin down what matters here: the piecewise output equals the one-call output, offsets count from the start of the stream, and each command gives its exact line. One small difference shows only on failure, where the byte-by-byte check names `TraceInPieces(stream, 1)` as its expression in place of `byByte`. The constants and helpers live in the anonymous namespace, so they cannot clash with names in other translation units.

@@ -13,13 +13,47 @@
 
 namespace {
 
+// Where the parts of a trace line start: the hex column after the offset, then the mnemonic and
+// its meaning. Written as numbers of their own, so that a change of the layout fails here.
+constexpr size_t kHexColumn = 10;
+constexpr size_t kMnemonicColumn = 52;
+
+// What follows the hex column for bytes that are no known command, and for a command cut short.
+constexpr const char* kUnknownLine = "?               unknown command";
+constexpr const char* kTruncatedLine = "truncated       command cut short by the end of the stream";
+
+// Names a parameterised case by its `name` field.
+constexpr auto kCaseName = [](const auto& info) { return info.param.name; };
+
+// Appends the trace line of each event to `lines`, in order.
+void AppendTrace(const std::vector<Event>& events, std::vector<std::string>& lines) {
+    for (const Event& event : events) {
+        lines.push_back(TraceLine(event));
+    }
+}
+
 // Decodes the whole stream in one call and turns each event into its trace line, in order; the
 // piecewise tests below take this as the reference they must match.
 std::vector<std::string> TraceOf(const Bytes& stream) {
     std::vector<std::string> lines;
-    for (const Event& event : DecodeStream(stream)) {
-        lines.push_back(TraceLine(event));
-    }
+    AppendTrace(DecodeStream(stream), lines);
+    return lines;
+}
+
+// Whole-stream events, as trace lines, of `stream` fed in pieces of `piece` bytes.
+std::vector<std::string> TraceInPieces(const Bytes& stream, size_t piece) {
+    // A fresh decoder for each call, so no held bytes carry over from one piece size to the next;
+    // substr clips the last piece when it is shorter.
+    EscPosDecoder decoder;
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        // This overload of Feed returns the events that the piece completes; a small piece often
+        // completes nothing and gives an empty vector.
+        AppendTrace(decoder.Feed(std::string_view(stream).substr(at, piece)), lines);
+    }
+    // Finish gives out whatever is still held when the stream ends, such as an open text run or a
+    // command cut short.
+    AppendTrace(decoder.Finish(), lines);
     return lines;
 }
 
@@ -39,10 +73,11 @@
     // A line opens with an 8-digit offset and two spaces, then the hex column, so "1B 40" must
     // give a line beginning "00000000  1B 40": a single event at offset zero carrying exactly
     // these bytes.
-    EXPECT_EQ(lines[0].substr(0, 10 + GetParam().hex.size()), "00000000  " + GetParam().hex);
-    // From column 52 on come the mnemonic, padded to 16 characters, and the description; "ESC @"
-    // plus 11 spaces, then "initialise printer".
-    EXPECT_EQ(lines[0].substr(52), GetParam().line);
+    EXPECT_EQ(lines[0].substr(0, kHexColumn + GetParam().hex.size()),
+              "00000000  " + GetParam().hex);
+    // From kMnemonicColumn on come the mnemonic, padded to 16 characters, and the description;
+    // "ESC @" plus 11 spaces, then "initialise printer".
+    EXPECT_EQ(lines[0].substr(kMnemonicColumn), GetParam().line);
 }
 
 // The cases cover each family: single ESC and GS commands with their parameters, text (bytes over
@@ -111,13 +146,12 @@
         CommandCase{"1D 6B 02 34 30 00", "GS k EAN-13     \"40\""},
         CommandCase{"1B 57 00 00 00 00 40 02 F4 01",
                     "ESC W           page area at 0, 0, 576×500 dots"},
-        CommandCase{"1B 78", "?               unknown command"},
-        CommandCase{"1D 56 5A", "?               unknown command"},
-        CommandCase{"07", "?               unknown command"},
-        CommandCase{"1B 70 00 32", "truncated       command cut short by the end of the stream"},
-        CommandCase{"1D", "truncated       command cut short by the end of the stream"},
-        CommandCase{"02 04 80 05 1F",
-                    "truncated       command cut short by the end of the stream"}),
+        CommandCase{"1B 78", kUnknownLine},
+        CommandCase{"1D 56 5A", kUnknownLine},
+        CommandCase{"07", kUnknownLine},
+        CommandCase{"1B 70 00 32", kTruncatedLine},
+        CommandCase{"1D", kTruncatedLine},
+        CommandCase{"02 04 80 05 1F", kTruncatedLine}),
     [](const auto& info) { // the bytes themselves: "1B_70_01_32_32"
         // Test names may hold only letters, digits and underscores, so each space in the hex
         // becomes an underscore.
@@ -130,10 +164,10 @@
 std::vector<std::string> Mnemonics(const Bytes& stream) {
     std::vector<std::string> mnemonics;
     for (const std::string& line : TraceOf(stream)) {
-        // The mnemonic field is the 14 characters from column 52, padded on the right; trimming
-        // the trailing spaces lets "ESC @" compare equal. An all-space field has no non-space
-        // character, so npos + 1 wraps to 0 and the field becomes empty.
-        std::string mnemonic = line.substr(52, 14);
+        // The mnemonic field is the 14 characters from kMnemonicColumn, padded on the right;
+        // trimming the trailing spaces lets "ESC @" compare equal. An all-space field has no
+        // non-space character, so npos + 1 wraps to 0 and the field becomes empty.
+        std::string mnemonic = line.substr(kMnemonicColumn, 14);
         mnemonic.erase(mnemonic.find_last_not_of(' ') + 1);
         mnemonics.push_back(mnemonic);
     }
@@ -192,7 +226,7 @@
                     StreamCase{"SetT", &CommandSet::SetT, {"vendor", "LF", "LF"}},
                     StreamCase{"SetSmallT", &CommandSet::SetDefaultT, {"vendor", "LF", "LF"}},
                     StreamCase{"Chart", &CommandSet::PrintCodePage, ChartMnemonics()}),
-    [](const auto& info) { return info.param.name; });
+    kCaseName);
 
 // The same two streams are fed one byte at a time; the events from every Feed plus those from
 // Finish must render to exactly the lines of the one-call decode.
@@ -200,41 +234,10 @@
     const Bytes stream =
         StreamOf(&CommandSet::PrintTestPage) + StreamOf(&CommandSet::PrintCodePage);
     const std::vector<std::string> whole = TraceOf(stream);
-    EscPosDecoder decoder;
-    std::vector<std::string> byByte;
-    for (char c : stream) {
-        // This overload of Feed returns the events that the byte completes; most single bytes
-        // complete nothing and give an empty vector.
-        for (const Event& event : decoder.Feed(std::string_view(&c, 1))) {
-            byByte.push_back(TraceLine(event));
-        }
-    }
-    // Finish gives out whatever is still held when the stream ends, such as an open text run or a
-    // command cut short.
-    for (const Event& event : decoder.Finish()) {
-        byByte.push_back(TraceLine(event));
-    }
-    EXPECT_EQ(byByte, whole);
+    EXPECT_EQ(TraceInPieces(stream, 1), whole);
     // Offsets are counted from the start of the stream rather than from the current piece: ESC @
     // (2 bytes), ESC U 0 (3) and ESC 3 14 (3) put the fourth event at 2 + 3 + 3 = 8.
-    EXPECT_EQ(whole.at(3).substr(0, 10), "00000008  ") << "offsets count the whole stream";
-}
-
-// Whole-stream events, as trace lines, of `stream` fed in pieces of `piece` bytes.
-std::vector<std::string> TraceInPieces(const Bytes& stream, size_t piece) {
-    // A fresh decoder for each call, so no held bytes carry over from one piece size to the next;
-    // substr clips the last piece when it is shorter.
-    EscPosDecoder decoder;
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < stream.size(); at += piece) {
-        for (const Event& event : decoder.Feed(std::string_view(stream).substr(at, piece))) {
-            lines.push_back(TraceLine(event));
-        }
-    }
-    for (const Event& event : decoder.Finish()) {
-        lines.push_back(TraceLine(event));
-    }
-    return lines;
+    EXPECT_EQ(whole.at(3).substr(0, kHexColumn), "00000008  ") << "offsets count the whole stream";
 }
 
 // A fixed seed and a linear congruential step give the same 5000 bytes on every run; unsigned
@@ -279,7 +282,7 @@
                     PieceCase{"CutPrefixBroken", Hex("1D 56 5A 0A")},
                     PieceCase{"PrintHPrefixThenText", Hex("02 03 41 42 02 03 80")},
                     PieceCase{"Noise", NoiseStream()}),
-    [](const auto& info) { return info.param.name; });
+    kCaseName);
 
 // Two hex halves with a Flush between them, and the mnemonics of every event given out across both
 // halves and Finish.
@@ -319,7 +322,7 @@
                     PauseCase{"InsideSetT", "02 04 80 05", "1F 1B 1F F9 FF", {"vendor"}},
                     PauseCase{"EndsATextRun", "41 42", "43 0A", {"text", "text", "LF"}},
                     PauseCase{"StreamEndsInsideACommand", "1B 70", "00", {"truncated"}}),
-    [](const auto& info) { return info.param.name; });
+    kCaseName);
 
 // 32 MB of text in 4 KB pieces, as a sender that never sends a line feed: the decoder holds
 // at most one text run, gives out runs of at most kMaxTextRun bytes, and takes time linear in
